Several refusal tests for picture intake can pass for the wrong reason. The oversized PNG keeps the checksum of the small picture it is made from, and its refusal message covers both "unreadable" and "too large", so the pixel cap may go untested. The upload, download and pixel limits are not checked at their exact values. The guarded link refusal does not show that the server was left alone, and the missing form field check misses a file name that equals the wanted field. These refusals should be tied to their stated reasons, without changing the program.

I start with hugePNGHeader, because its flaw is the clearest. It takes the first 16 bytes of kPNG, writes 20000 and 20000 as width and height, and appends everything from byte 24 on. In a PNG, the IHDR chunk ends with a CRC-32 over its name and its 13 data bytes, and that CRC sits at bytes 29 to 32. The helper copies it from the small picture, so the checksum no longer matches the size.

That matters because the expected message, 图片无法识别或尺寸过大, says that the picture is unreadable or too large. A header reader that verifies checksums gives up before it looks at the size, and the case still passes. A reader that ignores checksums reaches the pixel cap, and the case passes as well. The test cannot tell the two apart, so removing the cap might go unnoticed.

The fix is to build a header that is valid in everything except the amount of pixel data behind it. A helper that takes width and height, rebuilds the IHDR bytes and computes their CRC does this. I write the CRC as a short bitwise loop, because these tests need it for 17 bytes only and a table or a further library would be more than the job asks for. The polynomial is the reflected one that PNG uses, with the usual inversion at both ends.

A helper like this can itself be wrong, and a wrong checksum would bring back the original problem. So I check it against the fixture: claiming 2 × 2 must give back kPNG byte for byte. The provider header describes that fixture as a real PNG of 2×2 pixels, so the comparison covers the offsets, the byte order and the CRC at once. I compare with == inside ASSERT_TRUE, so that a failure does not print binary data.

A valid header still does not prove why the large one is refused, since the message stays ambiguous. The proof is a control that differs only in size. intake.h sets kMaxPicturePixels to 50,000,000 and documents that more than this is refused, so 5000 × 10000 is exactly allowed. The control must be accepted and must report 5000 and 10000. Next to it, 5000 × 10001 claims 50,005,000 pixels and must be refused. I keep 20000 × 20000, which claims 400,000,000, as the case far over the cap.

The control assumes that the size is read from the header and that the missing pixel data is not noticed. That is probably so: intake.h speaks of headers when it explains why AVIF and HEIC report 0 for their width, and it names signature, size and dimension caps as the checks. A static_assert ties 5000 × 10000 to the constant, so a changed cap shows up at compile time instead of turning the boundary cases into ordinary ones.

The control leaves a file in the directory, so its position matters. The is_empty check has to stay ahead of everything that is accepted. Its comment speaks only of the HEIC save, which is no longer the whole truth once the control is there, so I reword it to cover the accepted pictures below it. The control then goes between the is_empty check and the HEIC save.

The byte limit of uploads has a similar gap. The table tries kMaxUploadBytes + 1 bytes of 0x89 and expects the 40 MB message, but nothing shows that exactly kMaxUploadBytes is within the limit. The same filler at exactly 41,943,040 bytes is no picture, so it must be refused with 不是支持的图片格式. Had the comparison been "at least" instead of "more than", this case would get the size message and fail. Using filler avoids relying on how a real picture with a long tail is treated.

For links, the /big reply is ten bytes over kMaxDownloadBytes, so a limit that is off by a few bytes would pass. One byte over is the sharper input, and the documented rule of at most kMaxDownloadBytes covers it. I also serve exactly 26,214,400 bytes of x. That answer is still refused because it is no picture, but the message must not be the 25 MB one. I do not pin its exact wording, because how FetchPicture words a non-picture still has to be checked. The inequality says what this case is about.

The guarded client's refusal is compared only by the start 下载远端图片失败：, which says no more than that the download failed. A guarded client that connected to loopback and then lost the answer could produce the same start. FakeHttpServer counts requests by path, so I also require that /a.png was asked for once. That one request belongs to the plain client's earlier successful fetch of the same link. If the guarded client reached the server, the count would be 2.

In the multipart test, the field named filename catches code that searches for the bare word file. It does not catch a search for name="file" with its quotes, because in that body the closing quote comes only after filename. A part with name="other" and filename="file" contains exactly this text, as the tail of the filename parameter. Under such a search, the value v would come back as the file. The contract in multipart.h speaks of the part whose form name is the field, so the right answer is 缺少文件字段 file.

All of this stays in the tests, and no existing expectation is weakened: the ten-byte excess becomes a stricter one-byte excess, and the other refusals keep their messages. The cost is one more string at the upload cap and one more loopback transfer of 25 MB, which I accept, because the limits are only meaningful at their real values.

@@ -24,14 +24,30 @@
 
 const std::string kPNG = testing::FakeProvider::PNG();
 
-// A PNG header claiming 20000 × 20000 pixels: over the pixel cap without 400 MB of data.
-std::string hugePNGHeader() {
-  // The first 16 bytes are the PNG signature (8), the IHDR length (4) and its name (4). Width and
-  // height follow as big-endian 32-bit values, 0x4e20 = 20000 each, and the rest of the real file
-  // resumes at byte 24.
-  std::string p = kPNG.substr(0, 16);
-  std::string dims = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
-  return p + dims + kPNG.substr(24);
+// v as four big-endian bytes, the way PNG stores its numbers.
+std::string bigEndian32(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+  return s;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's name and data.
+uint32_t pngCRC(const std::string& chunk) {
+  uint32_t c = 0xffffffffu;
+  for (unsigned char b : chunk) {
+    c ^= b;
+    for (int i = 0; i < 8; i++) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// kPNG with another size in its header and a matching checksum, so that nothing but the claimed
+// size can make the header unacceptable. The pixel data stays that of the small picture.
+std::string pngClaiming(uint32_t width, uint32_t height) {
+  // The first 12 bytes are the PNG signature (8) and the IHDR length (4). The chunk's name (4),
+  // width (4), height (4) and five bytes of format follow; its CRC takes bytes 29 to 32.
+  std::string ihdr = kPNG.substr(12, 4) + bigEndian32(width) + bigEndian32(height) + kPNG.substr(24, 5);
+  return kPNG.substr(0, 12) + ihdr + bigEndian32(pngCRC(ihdr)) + kPNG.substr(33);
 }
 
 // The file name is the first 16 hex digits of the SHA-256 plus the sniffed extension. Equal bytes
@@ -65,8 +81,11 @@
   } cases[] = {
       {"", "图片内容为空"},
       {"hello, I am a text file", "不是支持的图片格式"},
-      {hugePNGHeader(), "图片无法识别或尺寸过大"},
+      {pngClaiming(20000, 20000), "图片无法识别或尺寸过大"},
+      {pngClaiming(5000, 10001), "图片无法识别或尺寸过大"},
       {std::string(kMaxUploadBytes + 1, '\x89'), "图片超过 40 MB，无法导入"},
+      // Exactly the cap is not too large, so here the missing signature is what counts.
+      {std::string(kMaxUploadBytes, '\x89'), "不是支持的图片格式"},
   };
   for (const auto& c : cases) {
     auto r = SaveUploadedBytes(d, c.bytes);
@@ -74,8 +93,16 @@
     EXPECT_EQ(r.error().message(), c.msg);
     EXPECT_TRUE(r.error().Is(base::ErrorKind::kInvalidArgument));
   }
-  // This must come before the HEIC save below, which does leave a file in the directory.
+  // This must come before the pictures accepted below, which do leave files in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // One message covers unreadable and too large. The same header claiming exactly the cap is
+  // accepted, so the claims above were refused for their size. The 2 × 2 claim checks the helper.
+  ASSERT_TRUE(pngClaiming(2, 2) == kPNG);
+  static_assert(int64_t{5000} * 10000 == kMaxPicturePixels);
+  auto full = SaveUploadedBytes(d, pngClaiming(5000, 10000));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->width, 5000);
+  EXPECT_EQ(full->height, 10000);
   auto h = SaveUploadedBytes(d, heic);  // HEIC/AVIF pass without a size read
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(std::filesystem::path(h->path).extension(), ".heic");
@@ -96,8 +123,9 @@
   testing::TempDir dir;
   testing::FakeHttpServer srv;
   srv.Reply("GET", "/a.png", testing::FakeReply::Bytes(kPNG, "image/png"));
-  // Ten bytes over the download cap are enough to trigger the refusal.
-  srv.Reply("GET", "/big", testing::FakeReply::Bytes(std::string(kMaxDownloadBytes + 10, 'x'), "image/png"));
+  // One byte over the download cap is enough to trigger the refusal; exactly the cap is not.
+  srv.Reply("GET", "/big", testing::FakeReply::Bytes(std::string(kMaxDownloadBytes + 1, 'x'), "image/png"));
+  srv.Reply("GET", "/full", testing::FakeReply::Bytes(std::string(kMaxDownloadBytes, 'x'), "image/png"));
   netutil::Client plain;  // the fake is on loopback, which the guarded client refuses by design
   // Spaces around the link are part of the test: they must be trimmed before the request.
   auto ok = FetchPicture(base::Context::Background(), plain, dir.path().string(), " " + srv.URL() + "/a.png ");
@@ -110,6 +138,10 @@
   auto big = FetchPicture(base::Context::Background(), plain, dir.path().string(), srv.URL() + "/big");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "远端图片超过 25 MB，无法导入");
+  // These bytes are no picture, so they are refused as well, but not for their size.
+  auto full = FetchPicture(base::Context::Background(), plain, dir.path().string(), srv.URL() + "/full");
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().message(), "远端图片超过 25 MB，无法导入");
   for (const char* u : {"HTTP://x/a.png", "ftp://x/a.png", "/etc/passwd"}) {
     auto r = FetchPicture(base::Context::Background(), plain, dir.path().string(), u);
     ASSERT_FALSE(r);
@@ -121,6 +153,9 @@
   auto refused = FetchPicture(base::Context::Background(), *guarded, dir.path().string(), srv.URL() + "/a.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message().rfind("下载远端图片失败：", 0), 0u);
+  // That start says only that the download failed. The count shows that the guarded client never
+  // reached the server: the one request for this link is the plain client's.
+  EXPECT_EQ(srv.Count("/a.png"), 1u);
 }
 
 TEST(Multipart, FindsTheFilePartOrSaysWhatIsMissing) {
@@ -138,6 +173,12 @@
   auto missing = MultipartFile(ct, noFile, "file");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "缺少文件字段 file");
+  // Here the text name="file" does occur, but only as the tail of the filename parameter.
+  std::string decoy =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"other\"; filename=\"file\"\r\n\r\nv\r\n--XyZ--\r\n";
+  auto other = MultipartFile(ct, decoy, "file");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "缺少文件字段 file");
   // 60 bytes end just after the first part's value, before its closing boundary, so this is a
   // parse error and not a missing field.
   auto cut = MultipartFile(ct, body.substr(0, 60), "file");
